Controls of the options panel can be looked up only by their window names, such as `Check4`. Saved games and the script driver write the on/off options under other names, such as `allBlank`, so anyone who writes a script has to translate between the two by hand.

A lookup should also accept the option name of a check box and give the same control as its window name. Matching stays exact, case included. Window names keep working as they do now, and unknown names such as `Check13` still find nothing. The scroll bars and the own word keep only their window names.

`controlFromName` walks the rows of `controlTable()` and compares its argument with `row.name`, the control's name on the window. If no row matches, it returns `nullopt`. Nothing else about a row is consulted, so a check box has exactly one spelling that finds it.

The program already has a second set of names for the same boxes. `OptionFlags` in `rules/options.h` pairs each on/off option with the name that a saved game and the script driver write, and with a pointer to the `GameOptions` member. Each check box row carries the same kind of pointer in its `field`. The two tables can therefore be joined on the member pointer, but the lookup never does so. The script runner resolves names through `controlFromName`, which makes this function the right place for the join.

The simplest alternative is another string column in the rows, holding the option name. I decide against it because it would repeat the spellings in `OptionFlags`, and the two copies could drift apart. It would also need a new member in `ControlRow`, which is declared in the header. Matching on captions is no better: they are display text, and a caption like `Move Right` changes to `Move Down` while Vertical is checked.

So the lookup gets a second step. Window names are tried first, exactly as now. Only if none matches does `flagFromOptionName` search `OptionFlags` for the name and return its member pointer, and `controlHolding` then finds the row with that `field`. Take `allBlank`: today no `row.name` equals it, so the result is `nullopt`. With the second step it yields `&GameOptions::allBlank`, and the row holding that flag is `Control::AllBlank`, the same control that `Check4` finds. `Check4` itself still returns from the first loop and never reaches the new step.

The case that needs care is the null pointer. `flagFromOptionName` returns null for an unknown name, while the scroll bars and the own word also have a null `field`. If null went straight into the comparison, `Check13` would match the first row without a flag and come back as a scroll bar instead of `nullopt`. For that reason `controlHolding` returns `nullopt` for a null pointer before it looks at any row. An empty string takes the same path, because no option has an empty name.

The join is only sound if the two tables agree, and the code already checks the order of the rows at compile time, so I add a second `static_assert` in the same form. It requires that each entry of `OptionFlags` has exactly one row holding its flag, and that the number of rows with a flag equals the number of entries. Together these conditions mean that a check box added without an option name, or an option added without a check box, stops the build. The assertion also rejects an option name that equals a window name. Without that rule, the order of the two steps could silently decide which control a name means.

I leave the values that are not flags alone. `minLength`, `maxLength` and `ownWord` are members of `GameOptions`, but `OptionFlags` has no entries for them, so accepting them would mean choosing their spellings here. They give `nullopt` before and after, and `vsbMin`, `vsbMax` and `txtOwn` keep finding those controls. Case also stays significant: `allblank` finds nothing, just as `check4` finds nothing.

`controlName` is not affected and still returns the window name, so looking up `allBlank` and asking for the control's name gives `Check4`. The round trip from a control to its name and back therefore holds as before. A caller does notice one thing: the option names used to be rejected and now succeed. The script runner probably treats an empty result as an unknown control, but it still has to be checked that it does not rely on one of these names failing in order to give it another meaning. The comments on the table and on the lookup need to mention the second set of names.

A test should go through `OptionFlags` and check, for each entry, that the control found by its name has that entry's `field` in its `controlRow`. It should also pin `allBlank` and `Check4` to the same control, and expect `nullopt` for `Check13`, the empty string, `allblank` and `minLength`. `Check13` and the empty string matter most, since they would expose a missing null guard. The agreement of the tables needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the one static table describing every options-panel control: its window name, its starting
- * caption and tooltip, and the GameOptions flag it holds. Controls are looked up in it by name.
+ * caption and tooltip, and the GameOptions flag it holds. Controls are looked up in it by window
+ * name, and the check boxes also by the name OptionFlags gives the option they hold.
  * The table is indexed by Control's value, which a compile-time check keeps true.
  */
 #include "controls.h"
@@ -8,6 +9,23 @@
 namespace lexora {
 
 namespace {
+
+// The flag of the option with this name, spelled as a saved game and the script driver write it;
+// null when no on/off option is called that.
+constexpr bool GameOptions::*flagFromOptionName(std::string_view name) {
+    for (const OptionFlag& option : OptionFlags)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
+
+// The check box holding this flag. Null finds nothing: it must not match the controls that have
+// no flag, whose field is null as well.
+std::optional<Control> controlHolding(bool GameOptions::*field) {
+    if (field == nullptr) return std::nullopt;
+    for (const ControlRow& row : controlTable())
+        if (row.field == field) return row.control;
+    return std::nullopt;
+}
 
 // The move boxes' words follow the board: rows move left and right, columns up and down. The
 // texts the window is created with differ slightly from the ones Vertical puts back.
@@ -21,7 +39,7 @@
 } // namespace
 
 // Built once as a constant; the scroll bars and the own word have no flag, so their field is null
-// and isCheckBox() reports false for them.
+// and isCheckBox() reports false for them. No option name leads to them either.
 const std::array<ControlRow, ControlCount>& controlTable() {
     using G = GameOptions;
     // clang-format off
@@ -67,16 +85,34 @@
             return true;
         }(),
         "the rows stand in the order of Control");
+    static_assert(
+        [] {
+            // Each option name must lead to one check box and each check box must have one option
+            // name. No option name may equal a window name, or the lookup would be ambiguous.
+            for (const OptionFlag& option : OptionFlags) {
+                int holders = 0;
+                for (const ControlRow& row : Table) {
+                    if (row.name == option.name) return false;
+                    if (row.field == option.field) ++holders;
+                }
+                if (holders != 1) return false;
+            }
+            std::size_t checkBoxes = 0;
+            for (const ControlRow& row : Table)
+                if (row.field != nullptr) ++checkBoxes;
+            return checkBoxes == std::size(OptionFlags);
+        }(),
+        "the check boxes and OptionFlags pair up one to one");
     // Returned by reference to the static, so every caller reads the same rows.
     return Table;
 }
 
-// A linear search comparing names exactly, case included; an unknown name such as Check13 gives
-// nullopt.
+// A linear search comparing names exactly, case included: first the window names (Check4), then
+// the option names of the check boxes (allBlank). An unknown name such as Check13 gives nullopt.
 std::optional<Control> controlFromName(std::string_view name) {
     for (const ControlRow& row : controlTable())
         if (row.name == name) return row.control;
-    return std::nullopt;
+    return controlHolding(flagFromOptionName(name));
 }
 
 } // namespace lexora
